When a reader model test that checks a model's whole set of notifications fails, the output can leave out which notifications are wrong. The check that nothing fired says only that the list was not empty. A mistyped JSON report is also silently read as a report with no keys, so the failure looks like a model fault, or the test passes for the wrong reason. We want such failures to name the missing and the unexpected notifications, and a report that is malformed or not a JSON object to produce a warning quoting its text. What the tests accept must stay the same.

The `json` helper calls `QJsonDocument::fromJson(text).object()` and discards any parse error. Its comment states the consequence: text that is not a JSON object gives an empty object, which the models then treat as a report with no keys. That is a reasonable return value, but the helper stays silent about it. A missing brace in a test's raw string therefore turns into a different test input without any sign in the output.

The notification checks have a related weakness. `QVERIFY(log.emitted().isEmpty())` in the config test reports only that the expression is false, although `log.emitted()` holds the names that would explain the failure. The `QCOMPARE` calls on string lists do better when the lengths match, but with different lengths the message probably gives just the two sizes, depending on the Qt version. A lost or an extra notification always changes the length, so the most likely faults get the least helpful message.

Take the barcode test with its report mistyped as `{"enabled": false`, without the closing brace. Today `json` returns an empty object, and since `ValidatorBarcode::fromJson` applies only the keys present, nothing is emitted. The comparison with `enabledChanged` then fails as an empty list against a list of one name, which points at the model. With the new lines, a warning first gives the parser's error, its offset and the report text. The check then fails with `missing [enabledChanged], unexpected [], emitted []`. The two messages together show that the input is at fault.

For the second example, suppose `setPassbackSecs(0)` wrongly notifies on a fresh `ValidatorConfig`. Today the failure says that `log.emitted().isEmpty()` is false, and someone has to rerun the test with extra output to learn which of the three setters is responsible. Under the new lines the description reads `missing [], unexpected [passbackSecsChanged], emitted [passbackSecsChanged]`, which identifies the setter at once.

I put the wording into one function, `describeMismatch`, which takes the emitted and the expected names. It starts from a copy of the emitted list and removes one occurrence for each expected name. Any name it fails to remove is missing, and whatever remains is unexpected. Removing a single occurrence matters because the log lists a signal once per emission, so a signal that fires twice where one is expected still shows up as unexpected. The function also prints the emitted list in full, because two lists with the same names in a different order would otherwise produce two empty brackets. That can matter in the config test, which compares two names in a fixed order.

The pass conditions stay as strict as before. Each `QCOMPARE` on these lists becomes a `QVERIFY2` on `==` between the same two lists, so length, content and order still count. The `rfidReports` test continues to sort both lists before comparing them, and its description is built from the sorted copies. I considered printing the emitted names with `qDebug` before each check, but that would add output to every passing run and separate the names from the failure they explain. `QVERIFY2` attaches the text to the failure itself.

For the helper I choose a warning over aborting. `qFatal` would end the whole test program because of one bad string, and the documented empty result would no longer be reachable. Two cases need different wording: text that does not parse has an error string and an offset, whereas text such as `[1]` parses correctly but is not an object, so there is no parse error to quote. Well-formed objects, including an empty one, produce no warning. `QJsonParseError` comes with the `QJsonDocument` header, so no new include is needed.

Nothing outside the tests changes, because the models already expose everything these checks use. The existing cases pin down the acceptance side, since they must pass exactly as they do now. The messages themselves appear only when something is wrong, so the way to check them is to break a report or an expected list temporarily and read the output.

@@ -21,10 +21,18 @@
 namespace {
 
 // Text that is not a JSON object gives an empty object, which fromJson then treats as a report
-// with no keys.
+// with no keys. It also logs a warning, so that a typing mistake in a test's report is not mistaken
+// for a fault in the model.
 QJsonObject json(const QByteArray &text)
 {
-    return QJsonDocument::fromJson(text).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        qWarning("Malformed test report, %s at offset %d: %s", qPrintable(error.errorString()),
+                 error.offset, text.constData());
+    else if (!document.isObject())
+        qWarning("Test report is not a JSON object: %s", text.constData());
+    return document.object();
 }
 
 // Which notifications an object emitted (in declaration order, each as often as emitted).
@@ -61,6 +69,20 @@
     // Each spy sits behind a unique_ptr so that the spy keeps its address when the vector grows.
     std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>> m_spies;
 };
+
+// Failure text for a check on a SignalLog: names the notifications that are missing and those that
+// are unexpected, counting repeats. The emitted list is given in full as well, because lists that
+// differ only in order have nothing missing and nothing unexpected.
+QString describeMismatch(const QStringList &emitted, const QStringList &expected)
+{
+    QStringList unexpected = emitted;
+    QStringList missing;
+    for (const QString &name : expected)
+        if (!unexpected.removeOne(name))
+            missing << name;
+    return QString("missing [%1], unexpected [%2], emitted [%3]")
+        .arg(missing.join(", "), unexpected.join(", "), emitted.join(", "));
+}
 
 } // namespace
 
@@ -136,7 +158,7 @@
         QStringList expected = signals_;
         std::sort(emitted.begin(), emitted.end());
         std::sort(expected.begin(), expected.end());
-        QCOMPARE(emitted, expected);
+        QVERIFY2(emitted == expected, qPrintable(describeMismatch(emitted, expected)));
     }
 
     // Setting the same state a second time must emit neither signal, so the count stays at 2.
@@ -219,7 +241,8 @@
 
         SignalLog log(&barcode);
         barcode.fromJson(json(R"({"enabled": false})"));
-        QCOMPARE(log.emitted(), QStringList{"enabledChanged"});
+        const QStringList expected{"enabledChanged"};
+        QVERIFY2(log.emitted() == expected, qPrintable(describeMismatch(log.emitted(), expected)));
         QVERIFY(barcode.active());
         QCOMPARE(barcode.firmware(), QString("F1"));
         QCOMPARE(barcode.manufacturer(), QString("M"));
@@ -234,11 +257,12 @@
         config.setPassbackSecs(0);
         config.setPassbackQrEnabled(false);
         config.setObuUrl(QUrl());
-        QVERIFY(log.emitted().isEmpty());
+        QVERIFY2(log.emitted().isEmpty(), qPrintable(describeMismatch(log.emitted(), {})));
         config.setPassbackSecs(30);
         config.setPassbackSecs(30);
         config.setObuUrl(QUrl("mqtt://obu:1883"));
-        QCOMPARE(log.emitted(), QStringList({"obuUrlChanged", "passbackSecsChanged"}));
+        const QStringList expected{"obuUrlChanged", "passbackSecsChanged"};
+        QVERIFY2(log.emitted() == expected, qPrintable(describeMismatch(log.emitted(), expected)));
         // Setting through the meta-object must reach the same setter, and setProperty returns true
         // only when the property exists and is writable.
         QVERIFY(config.setProperty("passbackQrEnabled", true));
